The progress window's tests cover closing it when no stop question is set, but not what happens when one is. That question is how a person interrupts a running build, so losing it would go unnoticed here. Please cover that Escape and Close each ask it once, with the window still on the screen, and that a missing question fails the test instead of hanging it.

The close case at the end of the progress tests calls `closed.close()`, records `isVisible()` and then calls `closed.Finish()` itself. No stop question is set on that window, so the case only shows that closing ends nothing by itself. `CProgressDlg` also offers `SetStopQuestion`, whose callback is meant to run on Escape or Close while the window runs. If `reject` or `closeEvent` stopped calling it, the close case would still pass, although the person at the screen could no longer interrupt the build.

I want the callback itself to end the run. The obvious alternative is to copy the close case: act, read a counter on the next line, then call `Finish`. That reads the counter at one particular moment and makes the test depend on the callback having returned by then. If the question calls `Finish`, the modal run ends because the question was asked, and I can read the counter after `DoModal` returns. `Finish` is documented as callable during the run, so calling it from the question is within its contract.

Escape and Close need the same setup, so I put it in a helper, `CountStopQuestions`, next to `RunModal`. It builds a fresh window, sets the question, runs the given action in the loop through `RunModal` and returns the count. A fresh window per action matters because the question finishes its window, and a finished one cannot be used for a second run. It also keeps the two counts apart, so a failure names the route that broke.

The main risk is a hang. When the question is never asked, nothing else would end the loop, so the helper arms a ten-second single shot that calls `Finish`. Its context object is the window, so a shot still pending when the helper returns goes away with that window. The Escape action has to wait until the window is active, and it checks `KeyTarget()` before pressing the key. Otherwise a key sent to another widget would look like a missing question. `close()` is called directly on the window and needs no such wait.

The test should pin down an exact count of 1 for each route, not merely a count above zero, because a person should not be asked twice for one key press. Inside the question I also expect `isVisible()` to be true, since neither route may hide the window before the answer. For example, pressing Escape asks the question, the counter goes from 0 to 1, `Finish` ends the run and the helper returns 1. If `reject` ignored the question, the counter would stay at 0, the single shot would end the run after ten seconds, and the comparison with 1 would fail. With `close()` the values are the same, whereas the present close case sets no question and has no count to compare.

@@ -40,6 +40,22 @@
     // runs with the window already shown.
     QTimer::singleShot(0, &dlg, fnInLoop);
     return dlg.DoModal();
+}
+
+// Runs a window whose stop question ends it; fnAct runs once the loop is going. Returns how often
+// the question was asked.
+int CountStopQuestions(const std::function<void(CProgressDlg&)>& fnAct) {
+    CProgressDlg dlg;
+    int nAsked = 0;
+    dlg.SetStopQuestion([&] {
+        ++nAsked;
+        EXPECT_TRUE(dlg.isVisible()); // asked before anything ends
+        dlg.Finish();
+    });
+    // Ends the loop even if the question is never asked, so the count is 0 instead of a hang.
+    QTimer::singleShot(10000, &dlg, [&] { dlg.Finish(); });
+    RunModal(dlg, [&] { fnAct(dlg); });
+    return nAsked;
 }
 
 } // namespace
@@ -304,3 +320,17 @@
     });
     EXPECT_TRUE(bStayed);
 }
+
+TEST(ProgressTest, EscapeAndCloseEachAskTheStopQuestionOnce) {
+    const int nByEscape = CountStopQuestions([](CProgressDlg& dlg) {
+        // The key only reaches the window once it is active.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        EXPECT_EQ(KeyTarget(), &dlg);
+        PressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(nByEscape, 1);
+
+    // A fresh window, since the question has finished the first one.
+    const int nByClose = CountStopQuestions([](CProgressDlg& dlg) { dlg.close(); });
+    EXPECT_EQ(nByClose, 1);
+}
